kelo_xvid_decode only gives a y4m file and a total picture count. When another decoder's output differs from libxvid's, a checksum over the whole file says that something differs, but not which picture, whether it was an I, P, B or S picture, or which plane is wrong. Please let the tool take an optional third argument naming a text file. It should get one line per written picture: the picture's number from 0, its type letter, and a zlib-compatible CRC-32 for each of Y, U and V. Runs with two arguments must keep working as they do now.

The tool takes exactly two arguments: anything other than `argc` equal to 3 prints the usage text and returns 2. For each picture libxvid hands out, it writes a `FRAME` line and the raw planes to the y4m file, then counts the picture. At the end it prints the total and the size to stderr. The opening comment says the fixture scripts take their reference checksums from this output, so the y4m file is the reference, and any finer comparison has to be worked out from it afterwards.

That is awkward when a mismatch turns up. A single checksum over the file says only that some byte differs. What I want to know next is the first picture that differs, whether it was predicted, and whether luma or chroma went wrong. The first and last can be recovered by cutting the y4m file apart, but the picture type cannot, because a y4m frame carries no such field. The type is in `stats.type` at the moment the picture is written, and today the code only tests that it is greater than 0 and then drops it.

So I will add an optional third argument, a text file that gets one line per written picture. A line holds the number, the type letter and three checksums, separated by spaces. An ordinary line diff between two such files then points straight at the first bad picture and plane. The alternative of putting this on stderr would mix it with the closing summary, and putting it into the y4m `FRAME` lines as parameters would change the bytes that existing checksums rest on. A separate file that exists only when asked for avoids both.

For the checksum I choose CRC-32 with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end. This is the same value zlib's `crc32` returns, so a Python script can compute it for another decoder's planes without new tools. The check input `123456789` gives cbf43926, and a single zero byte gives d202ef8d. The standard library has no CRC, and linking zlib would need a build change for a dozen lines of code, so I write it out. The bitwise form does eight steps per byte, which is slower than a table, but this is a fixture tool that is not part of the test run, and the short form is easier to trust.

The planes have to be found inside the `picture` buffer, which goes out in a single `fwrite`. A 4:2:0 y4m frame is Y, then U, then V with no padding, so the offsets follow from the width and height alone. For 176x144 the luma plane is 25344 bytes and each chroma plane is 88x72, which is 6336 bytes, giving 38016 in total. Odd sizes need the chroma dimensions rounded up: 175x143 has 25025 luma bytes but still 6336 per chroma plane. Rounding down would shift the V plane and give wrong checksums for U and V, so the helper uses `(width + 1) / 2` and the same for the height.

The type letter comes from the four picture constants in `xvid.h`: `XVID_TYPE_IVOP`, `XVID_TYPE_PVOP`, `XVID_TYPE_BVOP` and `XVID_TYPE_SVOP`. Anything else above 0 becomes a question mark, so an unexpected value is noticeable in the file and the line keeps its five fields. With B pictures in the stream, libxvid probably returns a reference picture later than the call that decoded it. I take `stats.type` to describe the picture handed out by that call, and a stream with B pictures is the place to confirm it.

The line is written in the same branch as the picture, just before `pictures++`. That makes the number zero-based and keeps it in step with the `FRAME` entries, so line n of the text file always belongs to frame n of the y4m file. Both files therefore hold the same number of entries, and that number is the count in the closing message.

As an example, take `kelo_xvid_decode a.m4v a.y4m a.txt`. At present `argc` is 4, so the tool prints its usage and returns 2 without reading anything. With the new code it decodes as usual, and if the first picture is an I picture, the text file starts with `0 I` followed by three eight-digit hexadecimal values. With only the first two arguments the `sums` pointer stays null, so nothing extra is opened or written, and the y4m output does not change.

If the text file cannot be opened, the tool reports it with the same wording as the other open failure and returns 1 before any decoding. Carrying on without it would leave a script with a missing or stale list and a successful exit status. By then the y4m file is already open, so I close it on that path. A stream that yields no pictures leaves an empty text file, and the exit status is still 1, because that depends only on `pictures`.

A check should pin three things. The y4m file must be byte-identical with and without the third argument. The number of text lines must equal the number of `FRAME` entries. For a small stream, the three values on each line must match zlib's `crc32` over the matching slices of the y4m frame, ideally including a size with an odd width or height, since that is where the plane offsets are easiest to get wrong.

@@ -1,21 +1,58 @@
-// kelo_xvid_decode IN.m4v OUT.y4m: decodes an MPEG-4 elementary stream with
-// libxvid's own decoder (Debian's libxvidcore) into a y4m file, pictures in
-// display order at the VOL size. libxvid's decoder knows its own encoder's
+// kelo_xvid_decode IN.m4v OUT.y4m [SUMS.txt]: decodes an MPEG-4 elementary
+// stream with libxvid's own decoder (Debian's libxvidcore) into a y4m file,
+// pictures in display order at the VOL size. With SUMS.txt it also writes one
+// line per picture: its number from 0, its type (I, P, B or S) and the CRC-32
+// of its Y, U and V planes. libxvid's decoder knows its own encoder's
 // builds, so its pictures are what that encoder reconstructed: the fixture
 // scripts take their reference checksums for libxvid's streams from here.
 // Not part of the test run; built only where libxvidcore is installed.
 #include <xvid.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+// The CRC-32 that zlib computes, so that scripts can compare with their own.
+static uint32_t planeCrc(const unsigned char* data, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+static char typeLetter(int type)
+{
+    switch (type) {
+    case XVID_TYPE_IVOP: return 'I';
+    case XVID_TYPE_PVOP: return 'P';
+    case XVID_TYPE_BVOP: return 'B';
+    case XVID_TYPE_SVOP: return 'S';
+    default: return '?';
+    }
+}
+
+// One line for a picture whose planes lie one after the other, unpadded.
+static void writeSums(FILE* sums, int number, int type, const unsigned char* picture, int width, int height)
+{
+    const size_t luma = size_t(width) * height;
+    const size_t chroma = size_t((width + 1) / 2) * ((height + 1) / 2);
+    const unsigned y = planeCrc(picture, luma);
+    const unsigned u = planeCrc(picture + luma, chroma);
+    const unsigned v = planeCrc(picture + luma + chroma, chroma);
+    std::fprintf(sums, "%d %c %08x %08x %08x\n", number, typeLetter(type), y, u, v);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelo_xvid_decode IN.m4v OUT.y4m\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kelo_xvid_decode IN.m4v OUT.y4m [SUMS.txt]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -39,6 +76,13 @@
     FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
         std::fprintf(stderr, "kelo_xvid_decode: cannot write %s\n", argv[2]);
+        return 1;
+    }
+
+    FILE* sums = argc == 4 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc == 4 && !sums) {
+        std::fprintf(stderr, "kelo_xvid_decode: cannot write %s\n", argv[3]);
+        std::fclose(out);
         return 1;
     }
 
@@ -73,6 +117,8 @@
         } else if (stats.type > 0 && !picture.empty()) {
             std::fprintf(out, "FRAME\n");
             std::fwrite(picture.data(), 1, picture.size(), out);
+            if (sums)
+                writeSums(sums, pictures, stats.type, picture.data(), width, height);
             pictures++;
         }
         if (flushing) {
@@ -86,6 +132,8 @@
     }
     xvid_decore(create.handle, XVID_DEC_DESTROY, nullptr, nullptr);
     std::fclose(out);
+    if (sums)
+        std::fclose(sums);
     std::fprintf(stderr, "kelo_xvid_decode: %d pictures of %dx%d\n", pictures, width, height);
     return pictures > 0 ? 0 : 1;
 }
